Three rules used by the main window's commands are each written out twice. The month steps each carry their own check for crossing a year end. The week view's half-width calculation stands in both the toggle and the resize handling. Opening an event in its dialog, with the test for edit dialogs and the 12-hour setting, is spelled out separately for quick-add and for found records. Someone changing one copy can easily miss the other. Please state each of these rules once, with dates, widths, dialogs and recording of events staying exactly as they are.

I start with SteppedDate. The dsPreviousMonth case tests whether d.Month is 1 and, if so, passes December of the year before to DayInMonth. The dsNextMonth case does the mirror image with month 12 and January of the year after. Each case therefore holds two DayInMonth calls that differ only in how the year end is crossed. DayInMonth already adjusts the day to the month it lands in, so the year crossing belongs beside that adjustment.

The second repetition is the week view's width. ToggleWeekView shows the view with SetWeekView(true, EventsTabWidth() / 2), and EventsTabResized makes the same call with the same arguments when the view is already shown. The two have to agree, because otherwise the view would open at one width and jump to another at the next resize. At present only two matching expressions keep them in agreement.

The third repetition matters most to me. QuickAdd fetches DayView_.EditDialogs(), checks it for nullptr and calls EditEventInDialog with the store, the dialogs, the event, true, the tf12Hour comparison and the day. ShowFound does the same with false in place of true, and it calls EditDialogs() twice to do so. A new argument for the dialog, or a different way of choosing the time format, would have to be made in both places.

For the months, I let DayInMonth accept a month one outside the year: month 0 becomes December of the previous year, and month 13 becomes January of the next. Both month cases then reduce to a single call with d.Month - 1 or d.Month + 1. I considered turning year and month into one running month count and splitting it again by division. In C++ that division rounds toward zero, so a count below zero would need special care, while a plain carry of one year gives what the present conditions give for any year. The steps here never move further than one month or one whole year, so a carry of one is enough.

January 31, 2024 with dsPreviousMonth shows that the result holds. Today the d.Month == 1 branch calls DayInMonth(2023, 12, 31), which gives December 31, 2023. With the new lines the call is DayInMonth(2024, 0, 31), the carry turns that into year 2023 and month 12, and the result is again December 31, 2023. In the other direction, December 15, 2023 with dsNextMonth arrives as month 13 and ends as January 15, 2024, as it does now. The carry has to come before MonthLength and EncodeDate are called, so that both see a month from 1 to 12. The year steps pass d.Month unchanged, so the carry does not touch them, and February 29, 2024 still steps back to February 28, 2023.

For the week view, a small function that takes the shell and shows the view at half the tab's width is sufficient. An events tab 801 pixels wide gives 400 by integer division in both commands today, and it still does when the division stands in one function. The hiding branch of ToggleWeekView stays apart, because it passes WeekViewWidth() to keep the current width. EventsTabResized also keeps its own WeekViewShown() test, since a resize must not bring up a hidden week view.

For the dialog, the shared function has to report whether there were edit dialogs to use, because the two commands need different things from it. QuickAdd must return early when the event went to the dialog, and must go on to record the event itself when there are no edit dialogs. ShowFound has nothing left to do for the event in either case, so it can ignore the result. The bool therefore means that edit dialogs were present and the event was handed to them. It does not say whether the user confirmed or cancelled, and the comment above the function has to make that clear. Returning the dialog's outcome instead would be wrong for QuickAdd, because a cancelled new event could then fall through and be recorded.

All three pieces can be free functions in the unnamed namespace, where DayInMonth already lives. Private members would read slightly shorter, but they would need declarations in the class, and nothing here calls for touching its interface. The functions take the shell, or the store and the day view, as references, and use only calls that these commands make already.

One small difference in call order remains. QuickAdd currently asks for EditDialogs() even when inDialog is false, whereas with the && in front it is asked only when inDialog is true. EditDialogs() is probably a plain accessor, so I expect no visible effect from that.

The tests already compare SteppedDate with expected dates, call EventsTabResized and run QuickAdd with inDialog both true and false. What they should pin down is the step from January to December and from December to January, including a day 31, and the same half width after showing the week view and after a resize with an odd tab width. For the dialog, the important case is a quick-add with inDialog true and no edit dialogs, which must still record the event. A found event with inDialog true and no edit dialogs should stay selected and open nothing.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// The same day of the month in another month, lowered to that month's length.
+// The same day of the month in another month, lowered to that month's length. The month may lie
+// one outside the year: 0 is December of the year before, 13 is January of the year after.
 double DayInMonth(int year, int month, int day) {
+  if (month < 1) {
+    --year;
+    month = 12;
+  } else if (month > 12) {
+    ++year;
+    month = 1;
+  }
   // For example, day 31 moved into February 2023 gives February 28.
   return EncodeDate(year, month, std::min(day, MonthLength(year, month)));
+}
+
+// Shows the week view at half the events tab's width.
+void ShowWeekViewAtHalfWidth(TMainCommandShell& shell) {
+  shell.SetWeekView(true, shell.EventsTabWidth() / 2);
+}
+
+// Hands the event to the event dialog, in the day view's time format. False, doing nothing, when
+// the day view has no edit dialogs; true says only that the dialog was used, not how it ended.
+bool EditInEventDialog(TVpFlexDataStore& store, TVpDayView& dayView, TVpEvent& event, bool isNew, double day) {
+  TVpEditDialogs* dialogs = dayView.EditDialogs();
+  if (dialogs == nullptr) return false;
+  EditEventInDialog(store, *dialogs, event, isNew, dayView.TimeFormat() == tf12Hour, day);
+  return true;
 }
 
 }  // namespace
@@ -45,10 +67,9 @@
     case dsNextDay: return day + 1;
     case dsPreviousWeek: return day - 7;
     case dsNextWeek: return day + 7;
-    case dsPreviousMonth:
-      // January steps back to December of the year before.
-      return d.Month == 1 ? DayInMonth(d.Year - 1, 12, d.Day) : DayInMonth(d.Year, d.Month - 1, d.Day);
-    case dsNextMonth: return d.Month == 12 ? DayInMonth(d.Year + 1, 1, d.Day) : DayInMonth(d.Year, d.Month + 1, d.Day);
+    // DayInMonth carries a step out of January or December into the neighbouring year.
+    case dsPreviousMonth: return DayInMonth(d.Year, d.Month - 1, d.Day);
+    case dsNextMonth: return DayInMonth(d.Year, d.Month + 1, d.Day);
     // February 29, 2024 steps back to February 28, 2023.
     case dsPreviousYear: return DayInMonth(d.Year - 1, d.Month, d.Day);
     case dsNextYear: return DayInMonth(d.Year + 1, d.Month, d.Day);
@@ -108,12 +129,12 @@
   Shell_.SetActiveTab(mtEvents);
   // Hiding keeps the current width; showing sets it to half the events tab.
   if (Shell_.WeekViewShown()) Shell_.SetWeekView(false, Shell_.WeekViewWidth());
-  else Shell_.SetWeekView(true, Shell_.EventsTabWidth() / 2);
+  else ShowWeekViewAtHalfWidth(Shell_);
 }
 
 void TMainCommands::EventsTabResized() {
   // While the week view shows, it is kept at half the tab's width.
-  if (Shell_.WeekViewShown()) Shell_.SetWeekView(true, Shell_.EventsTabWidth() / 2);
+  if (Shell_.WeekViewShown()) ShowWeekViewAtHalfWidth(Shell_);
 }
 
 void TMainCommands::ToggleCalendar() {
@@ -174,13 +195,9 @@
     // happens.
     if (event == nullptr) return;
     ApplyQuickAdd(added, times, *event);
-    TVpEditDialogs* dialogs = DayView_.EditDialogs();
-    // When in a dialog with edit dialogs present, the new event goes to EditEventInDialog and is
-    // not recorded here.
-    if (inDialog && dialogs != nullptr) {
-      EditEventInDialog(Store_, *dialogs, *event, true, DayView_.TimeFormat() == tf12Hour, day);
-      return;
-    }
+    // A new event handed to the event dialog is not recorded here; without edit dialogs it is
+    // recorded below.
+    if (inDialog && EditInEventDialog(Store_, DayView_, *event, true, day)) return;
     // The record id is kept so the event can be looked up again in the schedule after the change
     // is recorded.
     const int id = event->RecordID();
@@ -206,8 +223,7 @@
     // A record not found leaves the tab and date switched but selects nothing.
     if (event == nullptr) return;
     DayView_.SetActiveEvent(event);
-    if (inDialog && DayView_.EditDialogs() != nullptr)
-      EditEventInDialog(Store_, *DayView_.EditDialogs(), *event, false, DayView_.TimeFormat() == tf12Hour, day);
+    if (inDialog) EditInEventDialog(Store_, DayView_, *event, false, day);
   } else if (found.Kind == fkTask) {
     Shell_.SetActiveTab(mtTaskList);
     TVpTask* task = resource->Tasks().FindByRecordID(found.RecordID);
